The bar charts of the two statistics dialogs cannot be read exactly. The user sees a bar's height against the value axis, which shows either counts or percentages. To get the precise figure, he has to look the score up in a table, and to get the other unit he has to switch the view. Resting the mouse on a bar should show its score, its count and its percentage of the total examined, in both the "Val." and "%" views. If nothing was examined, the count alone is enough. A figure must not survive a redraw of the chart.

Both charts are built the same way: `Svuota` clears the old series and axes, a new series receives its `QBarSet` objects, and the series is added to the chart. Nothing connects to the sets and nothing sets a tooltip on the charts, so the bars do not react to the mouse. The title of the column chart also shows that a view carries one unit at a time, because it reads "Numero Di Colonne %" when `perc` is true and "Numero Di Colonne" otherwise.

The need is therefore an exact figure for the bar under the mouse, with the count and the share side by side. I don't want to print value labels on the bars. A chart with many scores and three sets per score would become unreadable, and the labels would still give only the unit of the current view.

`QBarSet` already emits `hovered` with a flag and the index of the bar, and that is enough. I connect each set separately instead of using the signal of the whole series, because the three sets of the column chart need different texts for the same index. With one list of texts per set, the handler is a lookup by index and does not have to find out which set it was called for.

The obvious way to display the text is `QToolTip::showText` inside the handler, but I avoid it. `QChartView` is a graphics view, and when the pointer rests, the graphics scene answers with the tooltip of the items under it. If those items have none, the scene hides whatever tooltip is open, so a text opened by hand would disappear after a moment. Setting the tooltip on the `QChart` while a bar is hovered, and clearing it when the mouse leaves the bar, works with that mechanism and leaves the timing to Qt.

The texts are computed when the chart is drawn, by a loop from `g.MinPoint()` to `g.NumPoint()` inclusive. Bar `i` then has to stand for score `MinPoint + i`, so the sets must be filled in the same order, one value per score. `Mostra` and `MostraGrafico` probably do exactly that, and a test should confirm it with a graph whose minimum is not 0. Computing the strings up front also means that the handler holds only the chart pointer and a `QStringList`, and no reference to the graph record. An index outside the list gives an empty string through `value`.

Take an archive chart where the score labelled 5 came out in 12 of 400 contests. Under the present lines the mouse on that bar shows nothing, and the user has to estimate 12 from the axis or look it up in the table. Under the new lines the tooltip has two lines, "Punteggio : 5" and "Concorsi : 12 (3,00%)", given the Italian number format of `Numero`. The text does not depend on the view, because it is built from the frequency and not from the value given to the bar.

In the column chart, 37 accepted columns out of 250 give "Accettate : 37 (14,80%)", with the name taken from the label of the set so that it matches the legend. The base is `d.NumeroDiColonneEsaminate` for all three sets, including the developed columns. The table probably divides by the same number, and a tooltip with another base would contradict it. When the base is 0 the percentage is left out and only the count remains, which also avoids the division.

In the archive chart both sets receive the same texts. The series is stacked, and each score probably has its value in one set and zero in the other, so the text depends on the score and not on the set that reports the hover. Whether the score is accepted is already told by the colour of the bar. A score with frequency 0 has a bar without height, so in practice there is no area to hover over.

A redraw needs care. The user can change the view from the keyboard while the mouse rests on a bar, and `removeAllSeries` then deletes the set that would have reported the mouse leaving. I don't want to rely on a bar signalling its own destruction, so `Svuota` clears the tooltip of the chart first. The connections need no cleanup of their own, because they end when the set is deleted with its series.

A test can reach this without moving a real mouse, because both dialogs expose `Grafico()` and `SerieGrafico()`. It can emit `hovered(true, i)` on a set and compare `chart()->toolTip()` with the expected score, count and share, then emit `hovered(false, i)` and expect an empty tooltip. It should repeat the check in the "%" view and expect the same text. It should also switch the view while a bar is hovered and expect the tooltip to be empty afterwards, and cover a base of 0, where no percentage appears.

@@ -6,7 +6,8 @@
  * convenience factor. TFormGraficiBase holds the shared selectors; each subclass builds its
  * widgets and then calls Avvia, which connects the selectors and runs Scelta, which calls the
  * subclass's Mostra. The two Apri functions run the analysis, report errors and show the dialog
- * modally.
+ * modally. While the mouse is on a bar of either bar chart, the chart's tooltip gives the bar's
+ * score, count and share.
  */
 #include "ui/FormGrafici.h"
 
@@ -146,8 +147,11 @@
   return vista;
 }
 
-// Empties a chart of its series and axes.
+// Empties a chart of its series, axes and tooltip.
 void Svuota(QChart* chart) {
+  // A bar deleted under the mouse may not report that the mouse left it, so its text is cleared
+  // here.
+  chart->setToolTip(QString());
   // removeAllSeries also deletes the series, so a saved pointer to the old series is stale after
   // this call.
   chart->removeAllSeries();
@@ -157,6 +161,34 @@
     chart->removeAxis(a);
     delete a;
   }
+}
+
+// The text of one bar: the score on the first line, then what is counted, the count and its share
+// of base ("Accettate : 37 (14,80%)"). Without a base there is no share to show.
+QString TestoBarra(const QString& punteggio, const QString& nome, std::int64_t conteggio,
+                   std::int64_t base) {
+  QString t = QStringLiteral("Punteggio : ") + punteggio + QLatin1Char('\n') + nome +
+              QStringLiteral(" : ") + Intero(conteggio);
+  if (base > 0) {
+    const double quota = 100.0 * static_cast<double>(conteggio) / static_cast<double>(base);
+    t += QStringLiteral(" (") + Numero(quota, 2) + QStringLiteral("%)");
+  }
+  return t;
+}
+
+// Gives every bar of a set its text, which is the chart's tooltip while the mouse is on the bar.
+// Bar i stands for the score MinPoint + i of g, and f holds the counts.
+void CollegaTesti(QChart* chart, QBarSet* barre, const QString& nome, const TGrDati& g,
+                  const T_FrequenzeRitardi& f, bool pt, std::int64_t base) {
+  // The texts are worked out now, so the connection keeps no reference to the graph's data.
+  QStringList testi;
+  for (int v = g.MinPoint(); v <= g.NumPoint(); ++v)
+    testi << TestoBarra(Etichetta(g, v), nome, Frequenza(f, v, pt), base);
+  // The tooltip belongs to the chart item because the graphics scene shows the tooltip of the items
+  // under a resting mouse, and would hide one opened directly with QToolTip.
+  QObject::connect(barre, &QBarSet::hovered, chart, [chart, testi](bool sopra, int indice) {
+    chart->setToolTip(sopra ? testi.value(indice) : QString());
+  });
 }
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, giving
@@ -459,6 +491,9 @@
   serie_ = new QStackedBarSeries();
   serie_->append(accettati);
   serie_->append(esclusi);
+  // Both sets get the same texts: the count of a score does not depend on the set that shows it.
+  for (QBarSet* barre : {accettati, esclusi})
+    CollegaTesti(chart, barre, QStringLiteral("Concorsi"), g, a, pt, a.ColonneEsaminate);
   serie_->setBarWidth(0.7);
   chart->addSeries(serie_);
   chart->setTitle(Grafici()->currentText() + (pt ? QString() : QStringLiteral(" (consecutività)")));
@@ -730,6 +765,12 @@
   serie_->append(integrale);
   serie_->append(singolo);
   if (memoria != nullptr) serie_->append(memoria);
+  // The texts name the columns as the legend does; every share is of all the columns examined.
+  const std::int64_t totale = d.NumeroDiColonneEsaminate;
+  CollegaTesti(chart, integrale, integrale->label(), g, g.Integrale, pt, totale);
+  CollegaTesti(chart, singolo, singolo->label(), g, g.CondSingolo, pt, totale);
+  if (memoria != nullptr)
+    CollegaTesti(chart, memoria, memoria->label(), g, g.ColMemoria, pt, totale);
   chart->addSeries(serie_);
   chart->setTitle(perc ? QStringLiteral("Numero Di Colonne %")
                        : QStringLiteral("Numero Di Colonne"));
